An emitter fades with its node's opacity when drawn, but it ignores its node's colour: calling setColor on a particle system, or having a parent cascade a colour down to it, has no visible effect. Particles should be tinted by the emitter's displayed colour as well as faded by its displayed opacity, so that effects can be recoloured with their scene. Emitters whose displayed colour is white must look as they do now.

When draw builds a quad, it copies p.color into tint, multiplies only tint.a by the node's displayed opacity and converts the result to bytes. The red, green and blue channels therefore come from the particle alone. ParticleSystem inherits setColor, getDisplayedColor and colour cascading from Node, so the API accepts a colour for an emitter and draw silently drops it. Opacity already goes through the displayed value, which makes the gap look like an omission rather than a choice.

The fix belongs in draw, next to the opacity. I combine getDisplayedColor() and getDisplayedOpacity() into one Color4F before the loop and multiply each particle's colour by it, channel by channel. I use the displayed colour and not getColor(), because the displayed value is the one that takes cascading parents into account, just as with the opacity. The alternative is to apply the colour at birth, to p.color and p.deltaColor. That would freeze the tint for particles already alive, so a colour change would only show on new ones, and it would mix the node's state into the simulation. Multiplying at draw time recolours the live particles at once and leaves the particle data alone.

Take a white, opaque particle on an opaque emitter whose displayed colour is Color3B::ORANGE, that is 255, 127, 0. Today its vertices get 255, 255, 255, 255, whereas with the tint they get 255, 127, 0, 255. For a particle of 0.5, 0.5, 0.5, 1 under a displayed colour of 0, 255, 0 and an opacity of 128, the vertices are 128, 128, 128, 128 today and become 0, 128, 0, 128. The alpha is the same in both versions, because Color4F's conversion from Color4B divides by 255 just as the present line does.

The default node colour is white, which converts to exactly 1 per channel, so such an emitter keeps its vertex colours bit for bit. A product can only darken: a pure red particle on a pure blue node turns black, which additive blending makes invisible and alpha blending shows as a dark quad. That is the usual meaning of a multiplied tint, and both factors stay within 0 to 1, so no extra clamping is needed beyond what toColor4B already does. What does change is any emitter that already has a non-white displayed colour, perhaps through a parent with cascading colour enabled. The emitters in MainPlaneModel and MenuScreen probably keep the default, but that still has to be checked.

A test can draw one particle through a recording renderer and compare the four vertex colours. It should pin down a white node, a coloured node, and a coloured node with reduced opacity. A further case should set the colour after the particle is born, to show that live particles follow it, and check that getParticles() still reports the untinted colour. A parent with cascading colour enabled is worth one case too, since that is what separates the displayed colour from the node's own.

@@ -35,6 +35,13 @@
     const float b = clamp01(base.b + spread.b * variance());
     const float a = clamp01(base.a + spread.a * variance());
     return {r, g, b, a};
+}
+
+// Channel by channel product, which tints `color` by `factor`: white keeps it as it is, and a
+// channel at 0 in either one is 0 in the result. Factors within 0..1 can only darken or fade, so
+// the product of two colours in that range stays in it.
+Color4F modulate(const Color4F& color, const Color4F& factor) {
+    return {color.r * factor.r, color.g * factor.g, color.b * factor.b, color.a * factor.a};
 }
 
 // Change per second that takes `from` to `to` over `life` (none for a particle that never lives).
@@ -226,7 +233,9 @@
     if (_particles.empty()) return;
     Texture2D* texture = getTexture();
     const BlendMode blend = _blendAdditive ? BlendMode::Additive : BlendMode::Alpha;
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    // The displayed values include what the parents cascade. Applied here and not at birth, so a
+    // change of the node's colour or opacity shows on the particles already alive.
+    const Color4F nodeTint = Color4B(getDisplayedColor(), getDisplayedOpacity());
     const OriginShift shift = originShift(nodeToWorld);
     static constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
@@ -253,9 +262,9 @@
         auto corner = [&](float dx, float dy) {
             return nodeToWorld.apply(centre + Vec2(dx * c - dy * s, dx * s + dy * c));
         };
-        Color4F tint = p.color;
-        tint.a *= opacity;
-        const Color4B colour = tint.toColor4B();
+        // A white particle under an orange node (255, 127, 0) is drawn orange; p.color itself keeps
+        // the untinted value for the next frame.
+        const Color4B colour = modulate(p.color, nodeTint).toColor4B();
         // Counted from the start of the current batch. The last quad of a full batch starts at
         // 16382 x 4 = 65528 and ends at 65531, which still fits 16 bits.
         const auto base = static_cast<std::uint16_t>(_vertices.size());
